The tests for record locks placed in a separate lock file cover only the get of a READ and the release of all locks. Giving back a lock after a failed read, the checks before WRITE, REWRITE and DELETE, and the release of one record are tested only on a file without such placement, so a wrong handle or length there would go unnoticed. Please cover these operations for a file with a lock file and one-byte locks. Also pin down that the file semaphore stays on the data file. A failing test must not leave its lock placement to later tests.

A file can have its record locks placed away from its data. The FileLockState kept beside the FileContext then carries a lock_length of 1 and a lock_file_handle, and record locks have to use both values. The test LocksUseTheFilesLengthAndLockHandle attaches such a state by hand, sets the length to 1 and the handle to 0x3003, and its comment states what it looks at: the get goes to 0x3003 instead of 0x1001, and releasing all works on the whole handle.

That leaves several routes to the lock routines without a check under this placement. ReadLock::read_failed frees a lock, update_check gets or tests one, and release_one tests and then frees. Each of them has to pick the handle and length for itself or through a shared helper. The header promises that the lock handle is the lock file's when one is in use and that the length is the file's, so the expected values follow from the interface and not from how it is implemented.

The record-address test of release_one shows the weakness. It expects a test and a free at 0x1001, position 4242, length 0. A release_one that used the data handle and a fixed length of 0 would satisfy this expectation completely, because without an attached state the right answer happens to be the same. With the state attached, releasing record 900 must instead give a test at 0x3003, position 900, length 1, followed by a free with the same three values. The faulty version would record 0x1001 and 0, and the comparison would fail.

The failed read works the same way. With a full lock type and automatic locking, a READ at position 300 must record a get at 0x3003, 300, 1 and then a free at 0x3003, 300, 1. If the free went to the data handle, the lock in the lock file would stay behind and block other users of the record. Comparing the whole list of calls is better than looking at the last one, because it shows that the get and the free agree on the range.

For the update checks I want both routines covered by one open. With multiple-lock mode and the write-locks switch on, the header says that WRITE and REWRITE get the lock while DELETE tests it. At position 512 the list is therefore get, get, test, each with 0x3003 and length 1. I use a fresh Call for each kind, so that a failure in one does not carry its status into the next. Conflicts need no repetition here, since the placement decides where the routine is called and not how its result is treated.

The semaphore is the counterpart. semaphore_handle is documented as the index file's handle for indexed files with a separate index file and the data file's otherwise; a lock file plays no part in it. The neighbouring test for indexed files confirms the index handle 0x4004, but on other files a semaphore taken by mistake through record_lock_handle would need a lock file to be seen. A WRITE in single-lock mode is a good probe, because it uses both handles in one operation: setsema on 0x1001, unlock on 0x3003, and relsema on 0x1001 once the semaphore is released.

All of these tests need the same state, so the set-up belongs in a fixture derived from ScriptedLockTest. Copying the attach, the null check and the two assignments into each test would work, but every copy would also need its own drop at the end. The existing test then moves onto the fixture and loses its four set-up lines, while what it checks stays as it is.

The fixture also settles the clean-up. The state is found by the address of the FileContext, and the next test's file_ may well lie at the same address. A test that returns early from a failed ASSERT would skip a drop in its own body, and a later test without a lock file could then find its locks going to 0x3003. TearDown runs even after a fatal failure, so dropping the state there keeps one failure from causing others. Dropping twice is harmless, since drop_file_lock_state is documented as a no-op when there is no record; a test may therefore still drop the state itself to look at the fallback.

Two details of the fixture need care. SetUp has to call the base SetUp first, because that installs the scripted routines and fills in the handles of file_. If attaching fails, the ASSERT_NE in SetUp is fatal and the test body does not run, so no test goes on with the wrong placement. The tests must also hand file_ itself to HandMadeOpen: a copy has another address and would have no state.

I put each new test next to the section it belongs to, so that someone changing the update checks or the release of one record meets the lock-file case there. The fixture gets a fairly specific name, because test suite names are shared across a test program and a general one could collide. Nothing outside the tests has to change, since the interface already documents every value I expect.

@@ -95,14 +95,27 @@
   EXPECT_TRUE(routines_.calls.empty());
 }
 
-TEST_F(ScriptedLockTest, LocksUseTheFilesLengthAndLockHandle) {
+// A file whose record locks lie in a separate lock file and cover one byte each. TearDown drops
+// the state, so that a failed assertion cannot leave it to a later test's file_.
+class RecordLocksInLockFile : public ScriptedLockTest {
+ protected:
+  void SetUp() override {
+    ScriptedLockTest::SetUp();
+    FileLockState* state = attach_file_lock_state(file_);
+    ASSERT_NE(state, nullptr);
+    state->lock_length = 1;
+    state->lock_file_handle = 0x3003;
+  }
+  void TearDown() override {
+    drop_file_lock_state(file_);
+    ScriptedLockTest::TearDown();
+  }
+};
+
+TEST_F(RecordLocksInLockFile, LocksUseTheFilesLengthAndLockHandle) {
   // The attached state redirects the locks: the get goes to the lock file handle 0x3003 with
   // length 1 instead of to the data handle 0x1001 with length 0. Releasing all works on the whole
   // handle, so its position and length stay 0.
-  FileLockState* state = attach_file_lock_state(file_);
-  ASSERT_NE(state, nullptr);
-  state->lock_length = 1;
-  state->lock_file_handle = 0x3003;
   HandMadeOpen open(file_, kLockTypeFull, AUTO | MULTI);
   Call call = open.call();
   ReadLock lock(call);
@@ -167,6 +180,16 @@
   EXPECT_EQ(routines_.count("free"), 0u);
 }
 
+TEST_F(RecordLocksInLockFile, AFailedReadFreesTheRangeItLocked) {
+  HandMadeOpen open(file_, kLockTypeFull, AUTO);
+  Call call = open.call();
+  ReadLock lock(call);
+  ASSERT_EQ(lock.lock(300), ReadLockOutcome::kGranted);
+  lock.read_failed();
+  EXPECT_EQ(routines_.calls,
+            (std::vector<LockCall>{{"get", 0x3003, 300, 1}, {"free", 0x3003, 300, 1}}));
+}
+
 // --- retries ------------------------------------------------------------------
 
 // Runs a READ's lock loop as an organisation does; the number of attempts.
@@ -402,6 +425,17 @@
   EXPECT_EQ(routines_.calls, (std::vector<LockCall>{{"setsema", 0x4004, kSemaphoreUpdate, 0}}));
 }
 
+TEST_F(RecordLocksInLockFile, TheSemaphoreStaysOnTheDataFile) {
+  HandMadeOpen open(file_, kLockTypeFull, AUTO);
+  Call call = open.call();
+  // Single-lock mode uses both handles in one operation: only the unlock goes to the lock file.
+  begin_operation(call, LockedOperation::kWrite);
+  release_file_semaphore(call);
+  EXPECT_EQ(routines_.calls, (std::vector<LockCall>{kUpdateSema,
+                                                    {"unlock", 0x3003, 0, 0},
+                                                    {"relsema", 0x1001, kSemaphoreUpdate, 0}}));
+}
+
 // The scheme must be operating-system locking and the file must not be a device. Either condition
 // alone is enough to turn the request into a no-op without an error.
 TEST_F(ScriptedLockTest, InProcessAndDeviceFilesTakeNoSemaphore) {
@@ -505,6 +539,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, UpdateCheck, ::testing::ValuesIn(kUpdateCases));
+
+TEST_F(RecordLocksInLockFile, UpdateChecksLookInTheLockFile) {
+  // With these switches WRITE and REWRITE get the lock and DELETE tests it.
+  HandMadeOpen open(file_, kLockTypeFull, MANUAL | MULTI | WRITES);
+  for (UpdateKind kind : {UpdateKind::kWrite, UpdateKind::kRewrite, UpdateKind::kDelete}) {
+    Call call = open.call();
+    EXPECT_EQ(update_check(call, kind, 512), status::kOk);
+  }
+  EXPECT_EQ(routines_.calls, (std::vector<LockCall>{{"get", 0x3003, 512, 1},
+                                                    {"get", 0x3003, 512, 1},
+                                                    {"test", 0x3003, 512, 1}}));
+}
 
 // --- release all and one --------------------------------------------------------
 
@@ -554,6 +600,15 @@
   release_one(call, 900);
   EXPECT_EQ(routines_.calls,
             (std::vector<LockCall>{{"test", 0x1001, 4242, 0}, {"free", 0x1001, 4242, 0}}));
+}
+
+TEST_F(RecordLocksInLockFile, ReleaseOneTestsAndFreesInTheLockFile) {
+  routines_.test_result = [](StripeHandle, std::uint64_t, std::uint32_t) { return 1u; };
+  HandMadeOpen open(file_, kLockTypeFull, MANUAL | MULTI);
+  Call call = open.call();
+  release_one(call, 900);
+  EXPECT_EQ(routines_.calls,
+            (std::vector<LockCall>{{"test", 0x3003, 900, 1}, {"free", 0x3003, 900, 1}}));
 }
 
 // --- skipping -------------------------------------------------------------------
